The emulated reg.exe can only delete a whole key. The real tool also accepts "delete KEY /v NAME /f" for one value, "/ve" for the default value and "/va" for all the values of the key, but here those switches are refused as bad syntax. Code that removes a single value through reg therefore cannot be exercised on the emulated PC. Please support these three forms of delete, leaving the key and its subkeys in place. A missing value should give reg's "not found" error, combining the forms should be a syntax error, and export should keep refusing them.

The emulated tool reads its trailing switches in read_switches, which knows /y, /f and /reg:64 and sets valid to false for any other argument. The delete path then has one thing it can do: call registry.delete_key for the parsed key, which takes the key and everything below it. So the gap has two halves. The parser has no notion of a value name, and the delete path has no way to act on less than a key.

Take "delete HKCU\Software\Example /v Theme /f". Under the present lines, /v matches none of the known switches, so valid becomes false, and Theme does the same. The /f at the end is recognised but cannot repair that. An invalid Switches is a syntax error in export, and delete presumably answers in the same way, so the value stays and the caller gets exit code 1.

The registry interface already has what is needed. delete_value removes one value and takes "" as the name of the default value, values lists a key's values, and value fails with code 2 when the key or the value is missing. The work therefore stays inside the tool: parse what the command aims at, then pick the matching registry call.

I want the parsed result to say what is being deleted, not to carry three more booleans. A small enum with Key, Value and AllValues, plus a value name, makes /ve simply a Value with an empty name, because that is how the registry names the default value. Key is the default, so a command without the new switches still reaches delete_key with the same hive and path as now. Separate flags for /v, /ve and /va would leave the delete path to sort out combinations that make no sense.

The three switches exclude each other, so giving two of them has to be a syntax error. A local lambda in read_switches handles this in one place: if the target is no longer Key when another one arrives, valid becomes false. With "/ve /va", the first switch sets the target to Value and the second finds it already set, so the command is invalid. The same rule catches /v given twice, which is right, since reg takes a single value name.

/v is the first switch here that takes an argument. If it is the last argument there is no name to read, so valid becomes false and the loop must not read past the end of args. Otherwise the next argument is the name, whatever it looks like. In "delete KEY /v /f" the name is "/f" and force stays false. I accept that reading, because a value may really have such a name; the command documents /f as required, so this should end in a refusal and not in a surprising deletion. The check on force in the delete path has to stay ahead of the deletion for that to hold.

read_switches also serves export, which needs care. Once the parser accepts /v, an export command carrying it would pass the valid check and write the whole key as though the switch were absent. Export already refuses force for a similar reason, so I extend that condition to refuse any target other than Key. "export KEY FILE /ve" then still answers kBadSyntax, as it does today.

For the deletion I prefer a helper that returns OsResult<void>, because the existing lines already translate such a result: code 2 becomes kNoKey and anything else becomes kDenied. The kNoKey message speaks of the key or the value, so it fits a missing value without a new text. For a named value I ask registry.value first. Its contract promises code 2 for a missing value, while the interface says nothing about what delete_value does then. With Theme present, the example now deletes just that value and returns 0 with kDone; without it, the answer is kNoKey and exit code 1.

For /va the helper takes the list of values first and then deletes each by name, so it does not modify what it is iterating over. A key with no values succeeds, because there is nothing left to remove, and subkeys are not touched. If one deletion fails, TRY stops there and the values already removed stay removed; undoing them would be more machinery than an emulated tool needs. The check that refuses a HKLM key without administrator rights sits before the deletion, so it covers the new forms unchanged.

A test should pin down that /v removes only the named value while its siblings and subkeys remain, that /ve removes the default value, and that /va empties the key but leaves it existing. It should also cover a missing value giving kNoKey, /v with no name, two of the switches together, an export with one of them, and an unelevated /v under HKLM being denied. The plain "delete KEY /f" belongs there too, since it must still remove the whole key.

@@ -1,8 +1,9 @@
 // The emulated reg.exe, as far as the program uses it: "export KEY FILE [/y] [/reg:64]" writes
 // the key with its values and subkeys as reg export does (UTF-16LE with a byte-order mark,
-// "Windows Registry Editor Version 5.00", CRLF line ends), and "delete KEY /f [/reg:64]" deletes
-// the key with everything below it; a key of HKLM only with administrator rights. Exit code 0
-// on success, 1 on any failure, with reg's messages.
+// "Windows Registry Editor Version 5.00", CRLF line ends), and
+// "delete KEY [/v NAME | /ve | /va] /f [/reg:64]" deletes the key with everything below it, or
+// with /v only its value NAME, with /ve its default value, with /va all its values; under HKLM
+// only with administrator rights. Exit code 0 on success, 1 on any failure, with reg's messages.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,19 +58,42 @@
   return std::nullopt;
 }
 
-// The switches after the key (and file): /y, /f and /reg:64 (/reg:32 is not used by us).
+// What "delete" removes: the key itself, one value of it (/v NAME, /ve) or all its values (/va).
+enum class Target { Key, Value, AllValues };
+
+// The switches after the key (and file): /y, /f, /reg:64 (/reg:32 is not used by us) and the
+// ones that choose a target.
 struct Switches {
   bool yes = false;
   bool force = false;
   bool valid = true;
+  Target target = Target::Key;
+  std::string value_name;  // for Target::Value; "" names the default value
 };
 Switches read_switches(const std::vector<std::string>& args, std::size_t from) {
   Switches switches;
+  // /v, /ve and /va exclude each other.
+  auto aim_at = [&switches](Target target, std::string_view name) {
+    if (switches.target != Target::Key) switches.valid = false;
+    switches.target = target;
+    switches.value_name = name;
+  };
   for (std::size_t i = from; i < args.size(); ++i) {
     if (text::equal_ignoring_case(args[i], "/y")) {
       switches.yes = true;
     } else if (text::equal_ignoring_case(args[i], "/f")) {
       switches.force = true;
+    } else if (text::equal_ignoring_case(args[i], "/ve")) {
+      aim_at(Target::Value, "");
+    } else if (text::equal_ignoring_case(args[i], "/va")) {
+      aim_at(Target::AllValues, "");
+    } else if (text::equal_ignoring_case(args[i], "/v")) {
+      // The next argument is the name, whatever it looks like.
+      if (i + 1 < args.size()) {
+        aim_at(Target::Value, args[++i]);
+      } else {
+        switches.valid = false;
+      }
     } else if (!text::equal_ignoring_case(args[i], "/reg:64")) {
       switches.valid = false;
     }
@@ -154,7 +178,9 @@
   if (call.args.size() < 3) return failed(kBadSyntax);
   auto key = parse_key(call.args[1]);
   Switches switches = read_switches(call.args, 3);
-  if (!key || !switches.valid || switches.force) return failed(kBadSyntax);
+  if (!key || !switches.valid || switches.force || switches.target != Target::Key) {
+    return failed(kBadSyntax);
+  }
   Registry& registry = *call.state.registry;
   if (!registry.key_exists(key->root->hive, key->path)) return failed(kNoKey);
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -173,6 +199,25 @@
   return ToolRun{0, std::string(kDone), {}};
 }
 
+// Deletes what the switches aim at; the key and its subkeys stay when that is values only. 2
+// when the named value is missing.
+OsResult<void> delete_target(Registry& registry, const KeyName& key, const Switches& switches) {
+  const Hive hive = key.root->hive;
+  switch (switches.target) {
+    case Target::Key:
+      return registry.delete_key(hive, key.path);
+    case Target::Value:
+      TRY(registry.value(hive, key.path, switches.value_name));
+      return registry.delete_value(hive, key.path, switches.value_name);
+    case Target::AllValues: {
+      auto values = TRY(registry.values(hive, key.path));
+      for (const auto& [name, value] : values) TRY(registry.delete_value(hive, key.path, name));
+      return {};
+    }
+  }
+  return {};
+}
+
 OsResult<ToolRun> reg_delete(const ToolCall& call) {
   if (call.args.size() < 2) return failed(kBadSyntax);
   auto key = parse_key(call.args[1]);
@@ -183,7 +228,7 @@
   Registry& registry = *call.state.registry;
   if (!registry.key_exists(key->root->hive, key->path)) return failed(kNoKey);
   if (key->root->hive == Hive::LocalMachine && !call.elevated) return failed(kDenied);
-  auto deleted = registry.delete_key(key->root->hive, key->path);
+  auto deleted = delete_target(registry, *key, switches);
   if (!deleted) return failed(deleted.error().code == 2 ? kNoKey : kDenied);
   return ToolRun{0, std::string(kDone), {}};
 }
